In a CNAB 240 remittance, a title whose document species is already given as one of the layout's own numeric codes goes out as "99". The bank then registers the title under the wrong species, with no warning. Such a species, as "02" or with its leading zero lost as "2", should be sent as that code. Species names, unknown texts and CNAB 400 results must stay the same.

For CNAB 240, EspecieDocToCodigo trims the title's EspecieDoc, looks it up by name in Especies240 and returns "99" when CodigoEspecie finds nothing. That lookup recognises only names such as "DM" or "CH". A title that already carries the code, probably because the calling system stores species the way the layout numbers them, misses the table. Nothing fails: the record is well formed and simply says "99". CNAB 400 is more forgiving, since its fallback hands back the title's own text, so a code typed there survives.

I could copy that fallback and return the raw text for CNAB 240 as well, but then a misspelt name would go into the record instead of "99". Accepting any two digits has a similar flaw, because "77" would pass as if it were a species. I prefer to accept a number only when it is one of the codes in Especies240. The table stays the single list of what this method can send, and "99" stays the answer for the rest. The name lookup still runs first, so a title with an ordinary name never reaches the second scan.

With EspecieDoc "02", the name lookup gives nullptr and the method returns "99" today; with the change it returns "02", the code listed for "DM". A species kept in a numeric column loses its zero and arrives as "2", which also gives "99" today and will give "02". To allow this, a one-character text is compared with the second digit of the codes that start with '0', and the full two-digit code from the table is returned. "DM" gives "02" before and after.

The edge cases fall out of the same comparison. An empty text, "0", "26" and "002" equal no code and keep "99", and a typed "99" still gives "99" through the fallback. Blanks around a code do no harm, because the lookup receives the trimmed view. One point needs care: the two layouts number species differently, so "01" in a CNAB 240 remittance now means "CH". I read the number by the layout being written, since that is the only reading the method can justify. A caller that keeps CNAB 400 numbers and switches layout has to convert them itself.

The CNAB 400 path is left alone, including its untrimmed fallback, and no signature changes. The method is virtual, so a bank that overrides it keeps its own rule. The comment above Especies240 says that a species not in the table gives "99", and it has to mention codes as well. A test should set the CNAB 240 layout and pin "02", "2" and " 02 " to "02", "DM" to "02", and "0", "26" and an unknown name to "99". It should also check that "02" under CNAB 400 still comes back as typed.

@@ -52,7 +52,8 @@
     {"OU", "99"},
 }};
 
-// Looked up for CNAB 240 remittances; a species not in it makes EspecieDocToCodigo return "99".
+// Looked up for CNAB 240 remittances, by species and then by code; a text that is neither makes
+// EspecieDocToCodigo return "99".
 constexpr std::array<TEspecie, 25> Especies240 = {{
     {"CH", "01"},  {"DM", "02"},  {"DMI", "03"}, {"DS", "04"},  {"DSI", "05"}, {"DR", "06"},  {"LC", "07"},
     {"NCC", "08"}, {"NCE", "09"}, {"NCI", "10"}, {"NCR", "11"}, {"NP", "12"},  {"NPR", "13"}, {"TM", "14"},
@@ -96,6 +97,20 @@
         if (ascii ? MesmaEspecieAscii(especie, e.especie)
                   : especie.compare(QLatin1String(e.especie), Qt::CaseInsensitive) == 0)
             return e.codigo;
+    return nullptr;
+}
+
+// The table's code that `texto` already is, with or without its leading zero ("02" or "2"), or nullptr
+// when it is none of the table's codes.
+template <std::size_t N>
+const char* CodigoInformado(const std::array<TEspecie, N>& tabela, QStringView texto) {
+    // A lone digit is compared with the second digit of the codes that start with '0'. For example,
+    // "2" gives "02", while "0" and "26" match no code of Especies240.
+    const bool umDigito = texto.size() == 1;
+    for (const TEspecie& e : tabela) {
+        const char* codigo = umDigito && e.codigo[0] == '0' ? e.codigo + 1 : e.codigo;
+        if (texto == QLatin1String(codigo)) return e.codigo;
+    }
     return nullptr;
 }
 
@@ -249,6 +264,9 @@
     const QStringView especie = Aparado(titulo.EspecieDoc());
     if (Boleto().LayoutRemessa() == TVzLayoutRemessa::c240) {
         const char* codigo = CodigoEspecie(Especies240, especie);
+        // A title may carry the layout's code instead of the species' name; the number is read as a
+        // CNAB 240 code, whatever it would mean in CNAB 400.
+        if (!codigo) codigo = CodigoInformado(Especies240, especie);
         return Texto::CodigoCurto(codigo ? codigo : "99");
     }
     const char* codigo = CodigoEspecie(Especies400, especie);
